When an entry in `plaz.qstores` is refused, the `storeRefused` finding gives only the first thing that is wrong with it. Whoever maintains the hub file mends that member, reads the file again, and then learns of the next one. A refused entry should instead give every reason at once, in its one finding: the missing or unusable name, each entry or config member that breaks its rule, and also an unusable `item_root` or `script_root`. A member name that is repeated needs only one mention. Which entries are refused must stay the same, as must the text for an entry with a single fault.

`findRefusal` answers two questions with one string: whether the entry may be used, and why not. It is written for the first question. It returns at once when the name is empty, and after that each check runs only while `refusal` is still empty. The first fault therefore hides those behind it. That is enough to decide whether to drop the entry, but it is a poor account for the person who has to mend the hub file.

The same shortening happens one level deeper. `HSCPlazJson::findRefusal` returns at the first member that breaks its rule, so two bad members in the same config object are never both told. Simply removing the `refusal.empty()` conditions and joining the three results would still hide the second config fault. I need to walk the members myself, and the header already offers what that takes: `findField`, `textOf` and the `rule` pointer in `TextField`.

Take an entry named "boards" whose config has `root` "../../x", `metadata_file` "../../y.json" and `item_root` "../../z", in that order. Today the finding has the subject "boards" and the text `its root "../../x" is not a path inside the store`. Nothing is said of the other two members. With the new code the text is that same sentence, followed by `; its metadata_file "../../y.json" is not a path inside the store; its item_root "../../z" is not a path inside the store`.

The `item_root` part needs some care. The `shownFields` table exists because a bad value there costs no store, so it must never cause a refusal by itself. If I checked it together with the others, an entry whose only fault is its `item_root` would suddenly be dropped. I therefore look at `shownFields` only when the other checks have already found something. In that case the entry is lost anyway, `readStore` returns before its own loop over these fields, and nobody would otherwise hear of the fault until the next round.

I considered adding one finding per reason instead of joining the reasons. `HSCPlazFindings` would take them, but each finding becomes a message of its own, and one broken entry would then look like several refused stores. One finding per refused entry is what `readStore` produces today, and anything that counts the findings probably relies on it. Joining with "; " keeps that count, and an entry with one fault keeps its exact text because no separator is added.

The joining and the bookkeeping belong in one small local class, `Refusals`. It holds the text so far and the member names already told of. Its `add` takes a complete reason, which the missing name needs because there is no rule behind it. Its `check` holds a text against an `HSCPlazTrustRule` and adds the reason when there is one. The alternative, string joining inside each loop, would repeat the separator logic for the name, the entry and the config.

The member names are remembered because a JSON object may carry the same name more than once, and rapidjson keeps every occurrence. Today the early return makes that harmless for the length of the text. Once I collect, a config with `root` repeated a thousand times could produce a thousand sentences in one message. With the name remembered, `check` skips further occurrences once one of them is refused. There are six names with a rule at most: `name`, `url`, `root`, `metadata_file`, `item_root` and `script_root`. The text is bounded by that number of reasons.

A repeated member whose first value is fine and whose second is not is still refused, as today, because a name is remembered only after a refusal. For `item_root` and `script_root` the walk also looks at every occurrence, whereas the loop in `readStore` reads the value by key with `GetStringProperty`. The two can differ only for a repeated member, and there the walk affects the text of an entry that is already dropped, never whether it is dropped.

The order of the reasons should follow the order of the checks: name, entry fields, config fields, then the shown ones. Within an object I go through the members as they stand in the file, which is what the shared `findRefusal` does. The first reason in the new text is thus the one that is given today, so somebody who knows the current message still finds it at the start.

A missing name changes a little more. At present an unnamed entry gives "it has no name" and nothing else is examined. Now its `url` and config are checked as well, so an unnamed entry with `root` "../../x" gives `it has no name; its root "../../x" is not a path inside the store`. The subject of the finding stays the empty name. An unnamed entry that is otherwise fine gives exactly "it has no name", as before. I check the name rule only for a name that is present, since an empty text breaks no rule.

Values of the wrong type need no special treatment. `textOf` turns them into an empty text, and the rules let an empty text pass because it names nothing. A numeric `root` is therefore no reason for refusal either before or after. Members without a rule, such as `display_name` or `store_type`, are passed over in the walk, and so are members that no table knows.

In `readStore` the flow stays as it is: the check still comes before the lookup in `known`, one finding is added, and the function returns. A refused entry therefore still neither adds a store nor touches one already held. Only the comments there have to say that the finding carries all the reasons, and that a shown field of a store that is used still gets its own finding. The comment at the head of the file and the one above `shownFields` need the same addition.

Tests should pin the joined text for the "boards" entry above, including its order and the single finding. They should also cover an entry with one fault and its unchanged text, an entry whose only fault is `item_root`, which must still yield a store, and an unnamed entry with a second fault. A config that holds the same bad `root` twice should mention it once. Finally, a refused entry with the name of a store already held should leave that store's values alone.

@@ -3,7 +3,8 @@
  * by name, then readStore checks each object in plaz.qstores. An accepted entry updates the store
  * of that name or adds a new one. A refused name, entry field or config field drops the whole
  * entry, while a refused shownFields value drops just that field; both are filed as storeRefused
- * findings.
+ * findings. The finding of a dropped entry gives all that is wrong with it, its shownFields
+ * included, so that whoever publishes the document can mend the entry in one go.
  */
 #include "plaz/model/reader/HSCPlazReader.h"
 
@@ -13,7 +14,12 @@
 #include "plaz/model/reader/HSCPlazMetadataKeys.h"
 #include "support/HCRapidJsonReadWriteUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,30 @@
 using Json = HCRapidJsonReadWriteUtils;
 using Store = HSCPlazQStoreModel;
 using rapidjson::Value;
+
+/// The reasons why one entry is left out, joined to one text in the order in which they are found.
+class Refusals {
+public:
+    void add(const std::string& reason) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += reason;
+    }
+    /// Adds why the text of a member may not be used, if it may not. A name that an object holds several times is
+    /// told of once, so that the text cannot grow with the document.
+    void check(const HSCPlazTrustRule& rule, std::string_view key, const std::string& text) {
+        if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) return;
+        const std::string reason = HSCPlazTrustRules::findRefusal(rule, key, text);
+        if (reason.empty()) return;
+        m_keys.push_back(key);
+        add(reason);
+    }
+    bool isEmpty() const { return m_text.empty(); }
+    const std::string& getText() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::vector<std::string_view> m_keys; ///< members that are told of; the views are of constants
+};
 
 constexpr HSCPlazJson::TextField<Store> entryFields[] = {
     {Key::displayName, &Store::setDisplayName},
@@ -35,21 +65,37 @@
     {Key::installLocation, &Store::setInstallLocation},
 };
 
-/// Nothing on the disk is found by these, so one that may not be used costs no store.
+/// Nothing on the disk is found by these, so one that may not be used costs no store. Where the store is left out for
+/// another reason, it is told along with that.
 constexpr HSCPlazJson::TextField<Store> shownFields[] = {
     {Key::itemRoot, &Store::setItemRoot, &HSCPlazTrustRules::insideStore},
     {Key::scriptRoot, &Store::setScriptRoot, &HSCPlazTrustRules::insideStore},
 };
 
-/// Why the entry is left out; empty when it may be used.
+/// Holds every member of an object that has a rule against it, in the order of the document.
+template <std::size_t count>
+void checkFields(const HSCPlazJson::TextField<Store> (&fields)[count], const Value& object, Refusals& refusals) {
+    for (const HSCPlazJson::Member& member : object.GetObject()) {
+        const HSCPlazJson::TextField<Store>* field = HSCPlazJson::findField(fields, HSCPlazJson::textOf(member.name));
+        if (!field || !field->rule) continue;
+        refusals.check(*field->rule, field->key, std::string(HSCPlazJson::textOf(member.value)));
+    }
+}
+
+/// All reasons why the entry is left out; empty when it may be used.
 std::string findRefusal(const std::string& name, const Value& entry, const Value* config) {
-    // Checks run in order and the first refusal wins: no name, the name rule, the entry fields,
-    // then the config fields when there is a config.
-    if (name.empty()) return "it has no name";
-    std::string refusal = HSCPlazTrustRules::findRefusal(HSCPlazTrustRules::name, Key::name, name);
-    if (refusal.empty()) refusal = HSCPlazJson::findRefusal(entryFields, entry);
-    if (refusal.empty() && config) refusal = HSCPlazJson::findRefusal(configFields, *config);
-    return refusal;
+    // Checks run in order and each adds its reasons: the name, the entry fields, then the config
+    // fields when there is a config.
+    Refusals refusals;
+    if (name.empty())
+        refusals.add("it has no name");
+    else
+        refusals.check(HSCPlazTrustRules::name, Key::name, name);
+    checkFields(entryFields, entry, refusals);
+    if (config) checkFields(configFields, *config, refusals);
+    // These refuse no entry, so they are looked at only when it is left out already.
+    if (config && !refusals.isEmpty()) checkFields(shownFields, *config, refusals);
+    return refusals.getText();
 }
 
 /// The hub model's stores by name, so that a long list is not searched for each entry.
@@ -60,7 +106,7 @@
     if (HSCPlazDebugLog::isEnabled()) HSCPlazDebugLog::write("Found qstore :" + name);
     const Value* config = Json::FindObject(entry, Key::config);
     // The check comes before the lookup, so a refused entry neither adds a store nor changes one
-    // already held.
+    // already held. All its reasons go into one finding.
     if (const std::string refusal = findRefusal(name, entry, config); !refusal.empty()) {
         found.add(HSCPlazFinding::Kind::storeRefused, name, refusal);
         return;
@@ -81,7 +127,8 @@
     HSCPlazJson::fillFields(configFields, *config, *store);
     for (const auto& field : shownFields) {
         // Absent members are skipped so they do not clear an earlier value; a refused one stays
-        // unset without dropping the store.
+        // unset without dropping the store. Each is a finding of its own here, since the store
+        // itself is used.
         if (!config->HasMember(field.key.data())) continue;
         const std::string refusal =
             HSCPlazJson::setChecked(field, Json::GetStringProperty(*config, field.key.data()), *store);
